The settings tests state what was loaded as thirteen unlabelled digits, so a failed comparison does not say which setting is wrong. They also leave gaps. The recent "Go To" paths do not appear at all, the import header option is never seen switched on, and six of the nine search flags are only ever read back at their defaults.

Please make the expected results name the settings. Show that each search flag, each option, the last position and the "Go To" paths survive a reload, and that refused writes leave the in-memory values changed. Keep every existing check.

Loaded reads the registry through a new CSettings and packs the result into one string: the search text, nine digits for the search flags, four digits for the selected flag and the three options, and then the position. Every expectation on loaded settings in these tests is written in that form. To read ":110101111 0100 0||", I have to count digits against the order of two initializer lists inside the function.

The format also hides how little is covered. Across all the expected strings, the second digit is always 1, the fifth is always 0, and the sixth to ninth are always 1. So valueNames, wholeStringOnly and the four type flags are only ever seen at their defaults. If the store crossed typeStrings with typeMultiStrings, none of these strings would change. The last of the four option digits is always 0, so doNotCheckImportHeader is never seen switched on.

The recent "Go To" paths are missing from the string altogether. CSettings offers GetRecentGoToPaths and SetRecentGoToPaths, and its header promises that the paths are written at once and kept newest first. Loaded never asks for them, so the settings expectations cannot notice when they are lost or reordered.

I therefore give each group of settings its own line: search, options, position and recent. Within a line, a flag that is on stands by name and a flag that is off is absent. That carries exactly the information of the digits, so no check becomes weaker. GoogleTest also compares multi-line strings line by line, so a failure points at the group and the name in it.

A smaller step would be to keep the digits and append the paths at the end. That would cover the paths, but it would leave the unreadable part and make it longer. Another option is to compare SSearchParams and SOptions field by field. That needs many more assertions per case, and the table of interrupted writes would lose its compact form.

The defaults appear in nearly every expectation, so I want constants for them. I write them out as literal text and do not build them from a default-constructed SSearchParams or SOptions. If they came from the program's own structs, a default changed by accident would move both sides of the comparison and pass. The present digits pin the defaults, and the literals keep doing so.

I split the description from the loading. Describe takes any CSettings, and Loaded becomes a fresh object, a Load and a Describe. Loaded still sees only what the registry holds. The split also lets a test describe an object in memory, which the refused-write case needs, and it lets me check that an object that has never been loaded already has the fresh defaults.

Two details of the old function must survive. GetLastPosition is called with root preset to 1 and selected preset to true, so that an expected 0 and an unselected value prove that the call set them. The root also stays in hex, so the bytes 02 00 00 80 still read as 80000002.

As a first example, take a search for "one" with only typeMultiStrings turned off. In the present format, a correct reload would read "one:111001011 0110 0||", and a store that crossed it with typeStrings would read "one:111000111 0110 0||". In the new format the correct search line is "search 'one' keyNames valueNames valueData typeStrings typeDwords typeBinary", and the crossed one names typeMultiStrings where typeStrings should stand.

A reload alone would still miss two names that are swapped consistently in both writing and reading, which matters because saved data relies on the value names. So the search case flips one flag at a time and checks both the stored line, such as "[SearchTypeMultiStrings]=#0", and the loaded text. For the options I only go through CSettings, because I have not confirmed all of their stored names.

The interrupted-write test keeps its write counts of 11, 5 and 4 and its rule of old, default or new values. I sharpen its old state in two ways. doNotCheckImportHeader starts as true, so the default for a cut-short options group now differs from the old value there too. Two "Go To" paths are also stored, so every round shows that writing another group leaves them alone. For the options case at k = 2, the present result is "old:110001111 1110 80000002|Old|a". The new options line is "options savePosition showSearchToolbar", while the search, position and recent lines keep their old text.

I do not add the paths as a fourth interrupted group. The number of value writes they take, and what a partial write of them loads as, would have to be checked in the implementation first, and guessing a count here would be wrong. What the header does promise is enough for a firm test: a list comes back in its order, a shorter list replaces a longer one completely, and an empty list leaves none.

The position test goes through all four predefined roots. It includes a selected value with an empty name, which is a key's default value, and a root with no key below it. It ends with root 0, which means no position. An unsaved savePosition change is pending throughout, so the test also shows that writing the position does not carry the options with it. The "Go To" test does the same.

The last case refuses every write from the start. The header says that a failed write leaves the in-memory value changed, so Describe on that object must show the new values while the stored tree is empty and Loaded gives the fresh defaults. Once the fault is cleared, another SaveOptions must store the options that memory kept, and only those. The comments that explain results by digit position become false with the new format, so I rewrite them along with the expectations.

@@ -4,9 +4,13 @@
  * LoadedBookmarks read everything back through a fresh object, so each expectation checks what
  * Load recovers and not what one object held in memory. Fault injection cuts writes short after k
  * value writes, or refuses one named value, to show what a save that was cut short leaves behind.
- * DescribeTree and Association compare the stored keys as text.
+ * Describe gives each group of settings a line of its own, in which a flag that is on stands by
+ * name, so a failed comparison says which setting differs. DescribeTree and Association compare
+ * the stored keys as text.
  */
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "base/Utf8.h"
 #include "registry/RegistryRoots.h"
@@ -22,28 +26,88 @@
 
 using EChange = CBookmarkList::EChange;
 
-// "text:<nine search flags> <value selected, three options> root|key|value"
-std::string Loaded()
-{
-    // A new CSettings on each call, so only what Load reads from the registry shows.
-    CSettings s;
-    s.Load();
-    const SSearchParams p = s.GetSearchParams();
-    // Preset to non-default values, so an expected root of 0 and selected 0 show that
+// What a fresh installation gives, one line for each group of settings. Written out rather than
+// taken from the program's structs, so that a changed default shows as well.
+const std::string kFreshSearch =
+    "search '' keyNames valueNames valueData typeStrings typeMultiStrings typeDwords typeBinary\n";
+const std::string kFreshOptions = "options savePosition showSearchToolbar\n";
+const std::string kFreshPosition = "position 0||\n";
+const std::string kFreshRecent = "recent\n";
+const std::string kFreshSettings = kFreshSearch + kFreshOptions + kFreshPosition + kFreshRecent;
+
+// The names of the flags that are on, each after a space; a flag that is not named is off.
+std::string FlagsThatAreOn(std::initializer_list<std::pair<const char*, bool>> flags)
+{
+    std::string text;
+    for (const auto& flag : flags) {
+        if (flag.second)
+            text += std::string(" ") + flag.first;
+    }
+    return text;
+}
+
+// "search '<text>' <flags>"
+std::string DescribeSearch(const SSearchParams& p)
+{
+    return "search '" + ToUtf8(p.searchString) + "'" +
+           FlagsThatAreOn({{"keyNames", p.keyNames},
+                           {"valueNames", p.valueNames},
+                           {"valueData", p.valueData},
+                           {"caseSensitive", p.caseSensitive},
+                           {"wholeStringOnly", p.wholeStringOnly},
+                           {"typeStrings", p.typeStrings},
+                           {"typeMultiStrings", p.typeMultiStrings},
+                           {"typeDwords", p.typeDwords},
+                           {"typeBinary", p.typeBinary}}) +
+           "\n";
+}
+
+// "options <flags>"
+std::string DescribeOptions(const CSettings& s)
+{
+    return "options" +
+           FlagsThatAreOn({{"savePosition", s.GetSavePosition()},
+                           {"showSearchToolbar", s.GetShowSearchToolbar()},
+                           {"doNotCheckImportHeader", s.GetDoNotCheckImportHeader()}}) +
+           "\n";
+}
+
+// "position root|key|value", then "selected" when the value is.
+std::string DescribePosition(const CSettings& s)
+{
+    // Preset to non-default values, so an expected root of 0 and a value not selected show that
     // GetLastPosition set them itself.
     DWORD root = 1;
     CString key, value;
     bool selected = true;
     s.GetLastPosition(root, key, value, selected);
-    std::string text = ToUtf8(p.searchString) + ":";
-    for (bool flag : {p.keyNames, p.valueNames, p.valueData, p.caseSensitive, p.wholeStringOnly, p.typeStrings,
-                      p.typeMultiStrings, p.typeDwords, p.typeBinary})
-        text += flag ? "1" : "0";
-    text += " ";
-    for (bool flag : {selected, s.GetSavePosition(), s.GetShowSearchToolbar(), s.GetDoNotCheckImportHeader()})
-        text += flag ? "1" : "0";
     // The root is printed in hex, so the little-endian bytes 02 00 00 80 show as 80000002.
-    return text + ToUtf8(CString::Formatted(TEXT(" %x|%s|%s"), root, key, value));
+    return ToUtf8(CString::Formatted(TEXT("position %x|%s|%s"), root, key, value)) +
+           FlagsThatAreOn({{"selected", selected}}) + "\n";
+}
+
+// "recent path|path", in the order of the list.
+std::string DescribeRecent(const std::vector<CString>& paths)
+{
+    std::string text = "recent";
+    for (size_t i = 0; i < paths.size(); ++i)
+        text += (i > 0 ? "|" : " ") + ToUtf8(paths[i]);
+    return text + "\n";
+}
+
+// What the object holds in memory.
+std::string Describe(const CSettings& s)
+{
+    return DescribeSearch(s.GetSearchParams()) + DescribeOptions(s) + DescribePosition(s) +
+           DescribeRecent(s.GetRecentGoToPaths());
+}
+
+std::string Loaded()
+{
+    // A new CSettings on each call, so only what Load reads from the registry shows.
+    CSettings s;
+    s.Load();
+    return Describe(s);
 }
 
 void Write(const char* name, DWORD type, const std::vector<BYTE>& data)
@@ -57,7 +121,8 @@
 {
     // With no key the defaults show: the three search places and all four types are on, case and
     // whole string are off, and save position and the toolbar are on.
-    EXPECT_EQ(Loaded(), ":111001111 0110 0||") << "no key";
+    EXPECT_EQ(Describe(CSettings()), kFreshSettings) << "not loaded";
+    EXPECT_EQ(Loaded(), kFreshSettings) << "no key";
     EXPECT_EQ(DescribeTree(HKEY_LOCAL_MACHINE, kSettingsKeyPath), "") << "Load creates nothing";
 
     // Each write tests one rule: a string where a DWORD belongs, four-byte DWORDs holding 0 and 5,
@@ -74,12 +139,15 @@
     Write("LastPositionKeyName", REG_SZ, Utf16Bytes(W("Software"), true));
     Write("LastPositionValueSelected", REG_DWORD, Bytes({1, 0, 0, 0}));
     Write("LastPositionRoot", REG_DWORD, Bytes({2, 0}));
-    // Only the four-byte DWORDs count. SearchValueData 0 clears the third flag,
-    // SearchCaseSensitive 5 sets the fourth, and ShowSearchToolbar 0 clears the third option.
-    // Everything else keeps its default, and the two-byte root leaves no position.
-    EXPECT_EQ(Loaded(), ":110101111 0100 0||");
+    // Only the four-byte DWORDs count. SearchValueData 0 turns valueData off, SearchCaseSensitive 5
+    // turns caseSensitive on, and ShowSearchToolbar 0 turns showSearchToolbar off. Everything else
+    // keeps its default, and the two-byte root leaves no position.
+    const std::string flags =
+        " keyNames valueNames caseSensitive typeStrings typeMultiStrings typeDwords typeBinary\n"
+        "options savePosition\n";
+    EXPECT_EQ(Loaded(), "search ''" + flags + kFreshPosition + kFreshRecent);
     Write("LastPositionRoot", REG_DWORD, Bytes({4, 0, 0, 0x80}));
-    EXPECT_EQ(Loaded(), ":110101111 0100 0||");
+    EXPECT_EQ(Loaded(), "search ''" + flags + kFreshPosition + kFreshRecent);
 
     Write("LastPositionRoot", REG_DWORD, Bytes({2, 0, 0, 0x80}));
     for (DWORD type : {REG_SZ, REG_EXPAND_SZ, REG_MULTI_SZ}) {
@@ -88,7 +156,8 @@
         Write("SearchString", type, Utf16Bytes(W("Ärger"), true) + Utf16Bytes(W("more"), true));
         // Written without a terminating null, and still read as "v".
         Write("LastPositionValueName", type, Utf16Bytes(W("v"), false));
-        EXPECT_EQ(Loaded(), "Ärger:110101111 1100 80000002|Software|v") << type;
+        EXPECT_EQ(Loaded(), "search 'Ärger'" + flags + "position 80000002|Software|v selected\n" + kFreshRecent)
+            << type;
     }
 }
 
@@ -98,6 +167,7 @@
     SSearchParams params;
     params.searchString = W("needle");
     params.keyNames = false;
+    settings.SetDoNotCheckImportHeader(true);
     settings.SetSavePosition(false);
     settings.SetSearchParams(params);
     // Only the ten search values are stored: neither the save-position change nor a position has
@@ -108,8 +178,67 @@
               "[SearchValueNames]=#1\n[SearchWholeStringOnly]=#0\n");
     settings.SaveOptions();
     settings.Flush();
-    // The options read 0010: save position is off as set, and the toolbar is on by default.
-    EXPECT_EQ(Loaded(), "needle:011001111 0010 0||");
+    // Save position is off and the header option on as set, and the toolbar is on by default.
+    EXPECT_EQ(Loaded(), "search 'needle' valueNames valueData typeStrings typeMultiStrings typeDwords typeBinary\n"
+                        "options showSearchToolbar doNotCheckImportHeader\n" + kFreshPosition + kFreshRecent);
+}
+
+// One flag at a time differs from its default, so two flags that were mixed
+// up show both in the stored value and in what is loaded.
+TEST_F(SettingsTest, EachSearchFlagIsStoredUnderItsOwnName)
+{
+    const struct { bool SSearchParams::*flag; const char* stored; const char* loaded; } cases[] = {
+        {&SSearchParams::keyNames, "[SearchKeyNames]=#0\n",
+         "valueNames valueData typeStrings typeMultiStrings typeDwords typeBinary"},
+        {&SSearchParams::valueNames, "[SearchValueNames]=#0\n",
+         "keyNames valueData typeStrings typeMultiStrings typeDwords typeBinary"},
+        {&SSearchParams::valueData, "[SearchValueData]=#0\n",
+         "keyNames valueNames typeStrings typeMultiStrings typeDwords typeBinary"},
+        {&SSearchParams::caseSensitive, "[SearchCaseSensitive]=#1\n",
+         "keyNames valueNames valueData caseSensitive typeStrings typeMultiStrings typeDwords typeBinary"},
+        {&SSearchParams::wholeStringOnly, "[SearchWholeStringOnly]=#1\n",
+         "keyNames valueNames valueData wholeStringOnly typeStrings typeMultiStrings typeDwords typeBinary"},
+        {&SSearchParams::typeStrings, "[SearchTypeStrings]=#0\n",
+         "keyNames valueNames valueData typeMultiStrings typeDwords typeBinary"},
+        {&SSearchParams::typeMultiStrings, "[SearchTypeMultiStrings]=#0\n",
+         "keyNames valueNames valueData typeStrings typeDwords typeBinary"},
+        {&SSearchParams::typeDwords, "[SearchTypeDwords]=#0\n",
+         "keyNames valueNames valueData typeStrings typeMultiStrings typeBinary"},
+        {&SSearchParams::typeBinary, "[SearchTypeBinary]=#0\n",
+         "keyNames valueNames valueData typeStrings typeMultiStrings typeDwords"},
+    };
+    CSettings settings;
+    for (const auto& c : cases) {
+        SSearchParams params;
+        params.searchString = W("one");
+        params.*(c.flag) = !(params.*(c.flag));
+        settings.SetSearchParams(params);
+        const std::string tree = DescribeTree(HKEY_LOCAL_MACHINE, kSettingsKeyPath);
+        EXPECT_NE(tree.find(c.stored), std::string::npos) << c.stored << "not in\n" << tree;
+        EXPECT_EQ(Loaded(), std::string("search 'one' ") + c.loaded + "\n" + kFreshOptions + kFreshPosition +
+                                kFreshRecent);
+    }
+}
+
+TEST_F(SettingsTest, EachOptionIsStoredByItselfOnceSaved)
+{
+    const struct { SOptions options; const char* text; } cases[] = {
+        {{false, false, false}, "options\n"},
+        {{true, false, false}, "options savePosition\n"},
+        {{false, true, false}, "options showSearchToolbar\n"},
+        {{false, false, true}, "options doNotCheckImportHeader\n"},
+        {{true, true, true}, "options savePosition showSearchToolbar doNotCheckImportHeader\n"},
+    };
+    CSettings settings;
+    for (const auto& c : cases) {
+        const std::string before = Loaded();
+        const std::string after = kFreshSearch + c.text + kFreshPosition + kFreshRecent;
+        settings.SetOptions(c.options);
+        EXPECT_EQ(Describe(settings), after) << "in memory";
+        EXPECT_EQ(Loaded(), before) << "not saved yet";
+        settings.SaveOptions();
+        EXPECT_EQ(Loaded(), after);
+    }
 }
 
 // Every group is stored with old values, then one group with new values by a
@@ -121,16 +250,27 @@
     search.searchString = W("new");
     search.keyNames = false;
     search.caseSensitive = true;
+    const std::string oldSearch =
+        "search 'old' keyNames valueNames typeStrings typeMultiStrings typeDwords typeBinary\n";
+    const std::string oldOptions = "options showSearchToolbar doNotCheckImportHeader\n";
+    const std::string oldPosition = "position 80000002|Old|a selected\n";
+    const std::string oldRecent = "recent HKEY_USERS|HKEY_CLASSES_ROOT\\.reg\n";
+    const std::string oldSettings = oldSearch + oldOptions + oldPosition + oldRecent;
     // Each case gives the number of value writes its group takes, the call that makes them, and
     // the expected load when the writes are cut short and when they complete. The other groups
-    // keep their old values in both.
-    const struct { int writes; std::function<void(CSettings&)> write; const char* cut; const char* done; } cases[] = {
-        {11, [&](CSettings& s) { s.SetSearchParams(search); }, ":111001111 1010 80000002|Old|a",
-         "new:011101111 1010 80000002|Old|a"},
+    // keep their old values in both. No case writes the "Go To" paths: they show that the writes
+    // of the other groups leave them alone.
+    const struct { int writes; std::function<void(CSettings&)> write; std::string cut; std::string done; } cases[] = {
+        {11, [&](CSettings& s) { s.SetSearchParams(search); },
+         kFreshSearch + oldOptions + oldPosition + oldRecent,
+         "search 'new' valueNames valueData caseSensitive typeStrings typeMultiStrings typeDwords typeBinary\n" +
+             oldOptions + oldPosition + oldRecent},
         {5, [](CSettings& s) { s.SetLastPosition(kRootCurrentUser, W("New"), W(""), false); },
-         "old:110001111 0010 0||", "old:110001111 0010 80000001|New|"},
+         oldSearch + oldOptions + kFreshPosition + oldRecent,
+         oldSearch + oldOptions + "position 80000001|New|\n" + oldRecent},
         {4, [](CSettings& s) { s.SetSavePosition(true); s.SetShowSearchToolbar(false); s.SaveOptions(); },
-         "old:110001111 1110 80000002|Old|a", "old:110001111 1100 80000002|Old|a"},
+         oldSearch + kFreshOptions + oldPosition + oldRecent,
+         oldSearch + "options savePosition doNotCheckImportHeader\n" + oldPosition + oldRecent},
     };
     for (const auto& c : cases) {
         // At k = 0 every write fails, and at k = writes all of them go through.
@@ -143,6 +283,8 @@
             old.valueData = false;
             settings.SetSearchParams(old);
             settings.SetLastPosition(kRootLocalMachine, W("Old"), W("a"), true);
+            settings.SetRecentGoToPaths({W("HKEY_USERS"), W("HKEY_CLASSES_ROOT\\.reg")});
+            settings.SetDoNotCheckImportHeader(true);
             settings.SetSavePosition(false);
             settings.SaveOptions();
             m_faults.FailValueWritesAfter(k);
@@ -150,10 +292,70 @@
             // Cleared before the next round stores the old values, which must not fail.
             m_faults.Clear();
             // For example, the options case with k = 2 writes part of its four values and loads
-            // save position and toolbar as defaults, giving 1110.
-            EXPECT_EQ(Loaded(), k == 0 ? "old:110001111 1010 80000002|Old|a" : k < c.writes ? c.cut : c.done) << k;
+            // all three options as defaults: save position and toolbar on, the header option off.
+            EXPECT_EQ(Loaded(), k == 0 ? oldSettings : k < c.writes ? c.cut : c.done) << k;
         }
     }
+}
+
+TEST_F(SettingsTest, SetLastPositionWritesAnyRootAtOnceAndNoOptions)
+{
+    // In order: a key's default value, a key alone, a root alone, a named value, no position.
+    const struct { DWORD root; const char* key; const char* value; bool selected; const char* text; } cases[] = {
+        {kRootClassesRoot, ".reg", "", true, "position 80000000|.reg| selected\n"},
+        {kRootCurrentUser, "Software\\Ärger", "", false, "position 80000001|Software\\Ärger|\n"},
+        {kRootLocalMachine, "", "", false, "position 80000002||\n"},
+        {kRootUsers, "a b\\c", "v", true, "position 80000003|a b\\c|v selected\n"},
+        {0, "", "", false, "position 0||\n"},
+    };
+    CSettings settings;
+    // Never saved, so the options load as defaults throughout.
+    settings.SetSavePosition(false);
+    for (const auto& c : cases) {
+        settings.SetLastPosition(c.root, W(c.key), W(c.value), c.selected);
+        EXPECT_EQ(Loaded(), kFreshSearch + kFreshOptions + c.text + kFreshRecent);
+    }
+}
+
+TEST_F(SettingsTest, RecentGoToPathsKeepTheirOrderAndReplaceTheListBefore)
+{
+    const std::string others = kFreshSearch + kFreshOptions + kFreshPosition;
+    CSettings settings;
+    settings.SetSavePosition(false);
+    settings.SetRecentGoToPaths(
+        {W("HKEY_USERS\\Ärger"), W("HKEY_LOCAL_MACHINE\\Software"), W("HKEY_CLASSES_ROOT\\.reg")});
+    EXPECT_EQ(Loaded(), others + "recent HKEY_USERS\\Ärger|HKEY_LOCAL_MACHINE\\Software|HKEY_CLASSES_ROOT\\.reg\n");
+    // A shorter list leaves nothing of the longer one behind.
+    settings.SetRecentGoToPaths({W("HKEY_CURRENT_USER")});
+    EXPECT_EQ(Loaded(), others + "recent HKEY_CURRENT_USER\n");
+    settings.SetRecentGoToPaths({W("HKEY_LOCAL_MACHINE\\Software"), W("HKEY_CURRENT_USER")});
+    EXPECT_EQ(Loaded(), others + "recent HKEY_LOCAL_MACHINE\\Software|HKEY_CURRENT_USER\n");
+    settings.SetRecentGoToPaths({});
+    EXPECT_EQ(Loaded(), kFreshSettings);
+}
+
+TEST_F(SettingsTest, RefusedWritesLeaveTheValuesInMemoryChanged)
+{
+    CSettings settings;
+    SSearchParams params;
+    params.searchString = W("needle");
+    params.typeBinary = false;
+    m_faults.FailValueWritesAfter(0);
+    settings.SetSearchParams(params);
+    settings.SetLastPosition(kRootUsers, W("a"), W("b"), true);
+    settings.SetRecentGoToPaths({W("HKEY_USERS\\a")});
+    settings.SetShowSearchToolbar(false);
+    settings.SaveOptions();
+    m_faults.Clear();
+    EXPECT_EQ(Describe(settings), "search 'needle' keyNames valueNames valueData typeStrings typeMultiStrings typeDwords\n"
+                                  "options savePosition\n"
+                                  "position 80000003|a|b selected\n"
+                                  "recent HKEY_USERS\\a\n");
+    EXPECT_EQ(DescribeTree(HKEY_LOCAL_MACHINE, kSettingsKeyPath), "");
+    EXPECT_EQ(Loaded(), kFreshSettings);
+    // The next save stores the options that memory kept, and no other group.
+    settings.SaveOptions();
+    EXPECT_EQ(Loaded(), kFreshSearch + "options savePosition\n" + kFreshPosition + kFreshRecent);
 }
 
 std::string LoadedBookmarks()
